The test that kills the fake bench harness with its grandchild is unsafe when its own checks fail. A wrong process group id in the harness's record is only noted, and the test still sends SIGKILL to that group, which may be the test runner's own. A check that ends a round early also leaves the sleeping grandchild running, and a harness that setsid(1) forked away can hang for good. A failed check should stop the test before it signals the wrong processes, and the processes whose pids it has learned should not outlive it.

The grandchild test starts the harness through setsid(1), waits for the grandchild's pid file, reads the harness's record and then sends SIGKILL either to the whole group or to the harness alone. The target in the group round is -seen->pgid, a number taken from the record. The line that compares seen->pgid with harness.pid() is an EXPECT_EQ, so a mismatch is noted and the test carries on to the kill with the value it has just found to be wrong. The comment above that check already says that the id must not be the group the test runs in, but nothing enforces this.

The values show how bad this can be. Suppose the harness is pid 4100 but still sits in the test's own group, 4000. Today the check fails, and the next signal is kill(-4000, SIGKILL), which takes down the test process and whatever else shares its group, so the failure message may be lost as well. A recorded pgid of 0 gives kill(0, ...), which is again the caller's own group, and a pgid of 1 gives kill(-1, ...), which reaches every process the user may signal. With an ASSERT_EQ in that place, each of these values ends the test before the kill.

The pid check just above needs the same treatment, but stopping there has a cost. If setsid(1) forks, Child knows pid 4100 while the real harness runs as, say, 4101 in a group of its own. In the second round today the signal goes to harness.pid(), which is not the harness at all, and the real one sits in hang() with nothing to end it. If I turn the check into an assertion and do no more, the first round would leave such a harness behind too, although today its group kill still reaches it. So the assertion has to come with cleanup.

The grandchild has a similar problem already. When ASSERT_TRUE(seen) fails, the test returns while the grandchild still has most of its two minutes to sleep. The same happens in the group round if the grandchild turns out not to be in the group: the poll for its end fails and nobody kills it. The present comment accepts this by saying that the grandchild ends by itself. That is a fair last resort, but the test knows the pid by then and can do better.

I want the cleanup tied to scope, because the assertions return from the middle of the function. Repeating a kill before each assertion would be easy to forget the next time someone adds a check. A small class that holds pids and kills those it still holds in its destructor covers every return after a pid is handed over. The grandchild is handed over right after the pid file has been read. The harness is handed over only when its recorded pid differs from harness.pid(), since otherwise Child owns it and probably ends it in its own destructor.

The holder must not bring back the problem I am removing. kill() reads zero and negative numbers as groups, so the holder ignores any pid that is not positive. It also has to let go of a pid once the process is known to be gone, because the system may give that number to another process. This is why the test forgets the grandchild as soon as the poll has seen its end.

The order of declaration matters as well. I declare the holder after the Child, so it is destroyed first. A forked harness probably still has the output pipe open, and if Child waits for that pipe to close while cleaning up, the stray must already be dead. One case remains: if the pid file does not appear before the wait gives up, the test has no pid to kill. The two-minute limit on the grandchild therefore stays, and its comment should give this as the reason.

I also check the result of the kill itself. A kill that returns -1 has delivered no signal, and going on would only mean waiting for a harness that nobody has told to end. On the normal path the harness is hanging at that point, so both the group and the single pid exist and kill returns 0.

At the end of a round, both branches poll for the same event, so I can poll once after the branch. Only the round that kills the harness alone needs the extra check that the grandchild is still alive, followed by the kill by pid. The shared poll becomes an assertion, because a grandchild that does not go away must stay held and be killed on the way out. The price is that such a failure in the first round skips the second.

No existing check is dropped or loosened, and a harness that behaves goes through the same two rounds with the same expectations. What the test should pin down is still the group membership and the two kinds of kill. The difference lies in what happens after a failure: a recorded pgid of 4000 against a harness pid of 4100 now gives one clear assertion message, no signal to group 4000, and a killed grandchild.

@@ -5,6 +5,8 @@
 
 #include <signal.h>
 #include <unistd.h>
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -142,6 +144,29 @@
     EXPECT_EQ(run_process({fake_bench_program().string(), "--job", job.string(), "x"}).exit_code, 64);
 }
 
+// Processes that nothing else would end. Those still held at the end of the scope are killed, so a
+// failed assertion does not leave them running.
+class StrayProcesses {
+public:
+    StrayProcesses() = default;
+    ~StrayProcesses() {
+        for (const pid_t pid : pids_) ::kill(pid, SIGKILL);
+    }
+    StrayProcesses(const StrayProcesses&) = delete;
+    StrayProcesses& operator=(const StrayProcesses&) = delete;
+
+    // Zero and negative numbers mean whole groups to kill, the test's own among them, so they are
+    // not held.
+    void hold(pid_t pid) {
+        if (pid > 0) pids_.push_back(pid);
+    }
+    // For a process known to be gone, whose pid may soon belong to another one.
+    void forget(pid_t pid) { std::erase(pids_, pid); }
+
+private:
+    std::vector<pid_t> pids_;
+};
+
 // Killing the harness's process group takes its sleeping grandchild too,
 // while a kill of the harness alone leaves it behind.
 TEST(FakeBench, GrandchildSleepsInTheHarnessProcessGroup) {
@@ -156,29 +181,36 @@
         std::filesystem::remove(pid_file);
         FakeBenchProfile profile;
         // The hang keeps the harness alive until it is killed. Two minutes is long enough for the
-        // grandchild to outlast the checks, yet it ends by itself if a failed assertion leaves it
-        // behind.
+        // grandchild to outlast the checks, yet it ends by itself if the test stops before it has
+        // learned the pid.
         profile.record(record).grandchild(pid_file, std::chrono::minutes(2)).phase("measuring").hang();
         const auto job = write_job(dir, profile.json());
         // setsid(1) execs in place: the child is the harness, leading a group
         // of its own as the worker starts it.
         Child harness({"/usr/bin/setsid", fake_bench_program().string(), "--job", job.string()});
+        // Declared after the harness, so that an early return kills the strays before Child cleans
+        // up.
+        StrayProcesses strays;
         std::optional<pid_t> grandchild;
         ASSERT_TRUE(wait_until([&] { return (grandchild = read_pid_file(pid_file)).has_value(); }, "the pid file"));
+        strays.hold(*grandchild);
         // Read as soon as the pid file is there, so the harness has to write its record before it
         // starts the grandchild.
         const auto seen = read_fake_bench_record(record);
         ASSERT_TRUE(seen);
         // Equal pids need setsid(1) not to fork, which it does when its caller already leads a
-        // process group. Child must therefore not start it as a group leader.
-        EXPECT_EQ(seen->pid, harness.pid());
+        // process group. Child must therefore not start it as a group leader. It would not know
+        // the pid of a forked harness, which hangs until killed, so that one is held here.
+        if (seen->pid != harness.pid()) strays.hold(seen->pid);
+        ASSERT_EQ(seen->pid, harness.pid());
         // The negated group id is what kill takes below to reach the whole group, so it has to be
-        // the harness's own group and not the one the test runs in.
-        EXPECT_EQ(seen->pgid, harness.pid());
+        // the harness's own group and not the one the test runs in. With any other id the test
+        // ends here, before it can signal processes that are not its own.
+        ASSERT_EQ(seen->pgid, harness.pid());
         EXPECT_EQ(::getpgid(*grandchild), seen->pgid);
         EXPECT_FALSE(process_gone(*grandchild));
 
-        ::kill(whole_group ? -seen->pgid : harness.pid(), SIGKILL);
+        ASSERT_EQ(::kill(whole_group ? -seen->pgid : harness.pid(), SIGKILL), 0);
         // The limit is well below the grandchild's two minutes, so the wait cannot succeed merely
         // because the grandchild has run out.
         const auto ended = harness.wait(std::chrono::seconds(30));
@@ -186,17 +218,17 @@
         // The harness had printed its line before the kill; the grandchild's
         // output went to /dev/null, so the pipe closed with the harness.
         EXPECT_EQ(ended.out, "{\"event\":\"phase\",\"phase\":\"measuring\"}\n");
-        if (whole_group) {
-            // The grandchild is not a child of the test and cannot be waited for directly, so its
-            // end is polled.
-            EXPECT_TRUE(wait_until([&] { return process_gone(*grandchild); }, "the grandchild's end"));
-        } else {
+        if (!whole_group) {
             // Checked once the harness has ended, then killed by its own pid so that it does not
             // outlive the test.
             EXPECT_FALSE(process_gone(*grandchild));
             ::kill(*grandchild, SIGKILL);
-            EXPECT_TRUE(wait_until([&] { return process_gone(*grandchild); }, "the grandchild's end"));
         }
+        // The grandchild is not a child of the test and cannot be waited for directly, so its end
+        // is polled. If the end does not come, the grandchild is still held and gets killed on the
+        // way out.
+        ASSERT_TRUE(wait_until([&] { return process_gone(*grandchild); }, "the grandchild's end"));
+        strays.forget(*grandchild);
     }
 }
 
